The confinement tests check the accepted containers, mp4, matroska and ogg, only by name. Also cover parts labelled with them whose bytes merely name a file: no picture or sound may come out. Constructing an audio part in them must log no container refusal.

For the accepted names, OnlyTheServicesContainersAreAccepted asks is_part_container and nothing else. With container "mp4" the present loop evaluates one predicate and moves on, so no part is ever built under that name there. That leaves a gap in the confinement tests. The entries of naming_parts probably carry labels such as "concat" or "hls", which the container check turns away before any demuxer sees the bytes. What happens to the same bytes once the label is accepted is then not pinned down.

I want a test that puts those texts behind labels that pass the check. decode_part already takes a Nested and reports picture, unifiedAudio and audio, so I can pair each accepted container with each text from naming_parts and expect all three to be false. Adding such entries to naming_parts itself is the other route, but its other users would then get them as well, and AnyDemuxerIsConfinedToThePartsBytes is about the level beneath the container check. A separate test keeps the two questions apart. The files clip.ts and clip1.ts have to exist in the working directory, otherwise an empty result could simply mean that there was nothing to find.

Take the container "mp4" with the text "clip.ts". Today only the name "mp4" is checked, and the result is true. With the new test the MP4 demuxer gets the seven bytes of "clip.ts", which hold no movie header, so I expect the open to fail and nothing to be decoded. Matroska and Ogg should behave the same way, because plain text has neither an EBML header nor an Ogg page.

An empty result would also appear if the accepted label were refused after all, and the new test would then prove little. So the loop over accepted names should also build an AudioStreamingPart from 64 zero bytes and check that the log has no "Refused a broadcast part in the container". Those bytes are not valid media either, so other warnings may appear, and the check has to look for that text rather than for silence.

@@ -139,6 +139,24 @@
         EXPECT_FALSE(decoded.picture) << part.container << ": " << part.text;
         EXPECT_FALSE(decoded.unifiedAudio) << part.container << ": " << part.text;
         EXPECT_FALSE(decoded.audio) << part.container << ": " << part.text;
+    }
+}
+
+// Past the container check: to the service's own demuxers the same names are no media at all.
+TEST(PartConfinement, NamesInTheServicesContainersDecodeNothing) {
+    TempDir dir;
+    const Bytes clip = make_clip(dir);
+    ASSERT_FALSE(clip.empty());
+    testing::write_file(dir.path("clip.ts"), clip);
+    testing::write_file(dir.path("clip1.ts"), clip);
+    WorkingDirectory inside(dir.path(""));
+    for (const std::string container : {"mp4", "matroska", "ogg"}) {
+        for (const Nested& part : naming_parts(dir.path("clip.ts"))) {
+            const Decoded decoded = decode_part({container, part.text});
+            EXPECT_FALSE(decoded.picture) << container << ": " << part.text;
+            EXPECT_FALSE(decoded.unifiedAudio) << container << ": " << part.text;
+            EXPECT_FALSE(decoded.audio) << container << ": " << part.text;
+        }
     }
 }
 
@@ -192,6 +210,9 @@
 TEST(PartConfinement, OnlyTheServicesContainersAreAccepted) {
     for (const std::string container : {"mp4", "matroska", "ogg"}) {
         EXPECT_TRUE(is_part_container(container)) << container;
+        testing::LogCapture log(webrtc::LS_WARNING);
+        AudioStreamingPart part(Bytes(64, 0), container, true);
+        EXPECT_FALSE(log.contains("Refused a broadcast part in the container")) << container;
     }
     for (const std::string container :
          {"concat", "hls", "image2", "subfile", "mpegts", "mov", "webm", "MP4", "mp4 ", "",
